WriteFileType changes an existing file type in up to three registry writes, and when a later write fails the earlier ones stay. The user gets an error, yet the type is half changed. A type key that someone else makes just before ours also has its default value overwritten, although the call then refuses it.

When a call fails, default values it replaced should be put back and keys it made, parents included, removed, for existing and new types alike. A type that appears meanwhile should be refused untouched. A default value that cannot be read first should not be overwritten; that error is returned.

WriteFileType has two branches, and only one of them cleans up after itself. For a new type it remembers typeMade and extensionMade and deletes those keys when rc is not ERROR_SUCCESS. For an existing type it chains up to three SetDefault calls, which write the open command, the default verb and, if it changed, the description. It then returns rc, whatever has been written by that point.

The existing branch is the one where a half-finished write hurts most, because it replaces values that somebody already relies on. The panel reads the type with ReadFileType, lets the user edit it, and then calls WriteFileType on HKEY_CLASSES_ROOT. If that call returns an error, the user will reasonably assume that nothing changed, while the open command may already be the new one.

Take a type txtfile whose command is "old.exe %1" and whose description is "Text". The user enters "new.exe %1" and "Notes", and the txtfile key itself denies setting values, while its shell subkeys allow it. Under the present lines the command becomes "new.exe %1", the verb becomes "open", and the description write fails with ERROR_ACCESS_DENIED. The caller receives that error, but the command stays "new.exe %1". With the new code the same error is returned, and the command is "old.exe %1" again, with the former default of the shell key back as well.

The new branch has a smaller flaw of the same sort. KeyExists checks the name first, but another program can create the key before SetDefault opens it. SetDefault creates or opens the key and writes the value in one go, so typeMade is only known after the foreign default value has been overwritten. The code then says that the key is not ours to change, but it has just changed it.

I could patch each branch separately, for instance by writing before.command back when a later step fails. That is not good enough. The FileType holds no previous default for the shell key, and an empty description or command does not say whether the value was missing, empty or of a type that is not text. It also says nothing about keys that were created on the way. What has to be restored is the registry's state just before each write, so the code that writes is the right place to record it.

I therefore turn SetDefault into a member of a small class, RegistryWrites, which lives for one WriteFileType call. Each successful step is appended to a vector, and the destructor walks that vector backwards unless Keep has been called. This matches the scope objects in the framework, where the destructor restores the earlier state. It also means that the early return for a taken type, or an exception from a string allocation between steps, goes through the same rollback without extra code.

Created keys need care, because RegCreateKeyExW makes missing parents silently and reports a disposition for the last key only. Suppose pdqfile exists without a shell subkey and the write to pdqfile\shell\open\command creates three keys. A single disposition would let me remove command and leave shell and open behind. MakeKey therefore walks the path one level at a time and records "pdqfile\shell", "pdqfile\shell\open" and "pdqfile\shell\open\command" separately. Going backwards, the deepest key is deleted first, so each parent has lost our subkey by the time its turn comes.

Checking each prefix with KeyExists would be the obvious alternative, but I don't want to base a deletion on it. It treats any key that it cannot open as missing, and there is a gap between the check and the creation. The disposition from RegCreateKeyExW says directly whether this call made the key.

For the rollback I use RegDeleteKeyW rather than RegDeleteTreeW. The present cleanup removes the whole tree under the new type name, including anything another program may have put there in the meantime. RegDeleteKeyW refuses a key that still has subkeys, so it removes our own levels and leaves a foreign subkey alone. Since every level is recorded, the tree deletion is no longer needed.

The old default is read with RegQueryValueExW and kept as bytes together with its type. ReadRegistryText would be shorter, but it accepts only REG_SZ and REG_EXPAND_SZ, so a default of any other type would look missing and the rollback would delete it. If the query says ERROR_FILE_NOT_FOUND, the key had no default and the rollback deletes the one we set. Any other failure stops the call before the value is replaced, because I could not put back something I have not read.

That does change the access that is needed. The last key of a path is opened for KEY_QUERY_VALUE as well as KEY_SET_VALUE, and its parents for KEY_QUERY_VALUE. A key that can be written but not read used to be accepted and now yields an error. I accept this, since it is an unusual permission setup and the alternative is a write that cannot be undone.

For a new type, MakeKey now runs before any value is written. If typeMade is false, the call sets textId to TextComponentClass and returns ERROR_ALREADY_EXISTS as before, but the foreign default is untouched. If the key is ours, the description, the command and the extension follow in the same order as today, so the extension is still pointed at the type last. Should the extension write fail on an extension key that was already there, no step is recorded for that value, and only our type's keys are removed.

Handle lifetime matters during the rollback. Each value step owns its open key, and pop_back closes it before the loop reaches the step that deletes that key. The typeKey handle in WriteFileType is declared after writes, so it is closed before the destructor of writes runs. The rollback itself is best effort: its registry calls can fail too, and the caller still gets the error that started it, which is the useful one.

A test should work under a scratch key in HKEY_CURRENT_USER. It should deny KEY_SET_VALUE on a type key, change both command and description, and check that the error comes back with the old command, its value type and the old shell default in place. A second case should start without a shell subkey and check that none is left after the failure. A third can give a new type an extension name that is too long for a key and check that the type key is gone. Successful calls for both branches should give the same values as today, which guards against a forgotten Keep.

@@ -1,7 +1,9 @@
-// The shell's file types in the registry: read whole, written only when the user confirms.
+// The shell's file types in the registry: read whole, written only when the user confirms, and
+// taken back when a write fails halfway.
 #include "fileops/FileTypes.h"
 #include "framework/Handles.h"
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +19,87 @@
     return text.size() >= n && ::CompareStringOrdinal(text.c_str(), static_cast<int>(n), prefix, static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
-// Creates or opens subKey and writes its default (unnamed) value; the size counts the terminating
-// null. created tells WriteFileType whether the key is new, so it can tell its own keys from ones
-// that were already there.
-LONG SetDefault(HKEY root, const std::wstring& subKey, const std::wstring& value, DWORD type, bool* created = nullptr)
-{
-    HKEY raw = nullptr;
-    DWORD disposition = 0;
-    LONG rc = ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, &disposition);
-    if (rc != ERROR_SUCCESS) return rc;
-    fw::UniqueKey key(raw);
-    if (created) *created = disposition == REG_CREATED_NEW_KEY;
-    return ::RegSetValueExW(key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// The registry writes of one WriteFileType call. Unless Keep is called, the destructor takes them
+// back, the last one first: replaced default values are restored and keys made here are deleted.
+class RegistryWrites {
+public:
+    explicit RegistryWrites(HKEY root) : root(root) {}
+    ~RegistryWrites()
+    {
+        // pop_back closes a step's key before an earlier step deletes it.
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            if (!step.madeKey.empty())
+                ::RegDeleteKeyW(root, step.madeKey.c_str());
+            else if (step.present)
+                ::RegSetValueExW(step.key.Get(), nullptr, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+            else
+                ::RegDeleteValueW(step.key.Get(), nullptr);
+        }
+    }
+    RegistryWrites(const RegistryWrites&) = delete;
+    RegistryWrites& operator=(const RegistryWrites&) = delete;
+
+    // Creates or opens subKey one level at a time, so that parents made on the way are known too.
+    // made tells whether subKey itself is new.
+    LONG MakeKey(const std::wstring& subKey, fw::UniqueKey& key, bool& made)
+    {
+        for (size_t end = subKey.find(L'\\');; end = subKey.find(L'\\', end + 1)) {
+            const bool last = end == std::wstring::npos;
+            const std::wstring path = subKey.substr(0, end);
+            HKEY raw = nullptr;
+            DWORD disposition = 0;
+            LONG rc = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, last ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE,
+                                        nullptr, &raw, &disposition);
+            if (rc != ERROR_SUCCESS) return rc;
+            key.Reset(raw);
+            made = disposition == REG_CREATED_NEW_KEY;
+            if (made) {
+                Step step;
+                step.madeKey = path;
+                steps.push_back(std::move(step));
+            }
+            if (last) return ERROR_SUCCESS;
+        }
+    }
+
+    // Creates or opens subKey and writes its default (unnamed) value; the size counts the
+    // terminating null.
+    LONG SetDefault(const std::wstring& subKey, const std::wstring& value, DWORD type)
+    {
+        Step step;
+        bool made = false;
+        LONG rc = MakeKey(subKey, step.key, made);
+        if (rc != ERROR_SUCCESS) return rc;
+        DWORD bytes = 0;
+        rc = ::RegQueryValueExW(step.key.Get(), nullptr, nullptr, &step.type, nullptr, &bytes);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(bytes);
+            rc = ::RegQueryValueExW(step.key.Get(), nullptr, nullptr, &step.type, step.data.data(), &bytes);
+        }
+        // A value that cannot be read could not be put back, so it is not replaced either.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        step.present = rc == ERROR_SUCCESS;
+        if (step.present) step.data.resize(bytes);
+        rc = ::RegSetValueExW(step.key.Get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (rc == ERROR_SUCCESS) steps.push_back(std::move(step));
+        return rc;
+    }
+
+    void Keep() { steps.clear(); }
+
+private:
+    struct Step {
+        std::wstring madeKey; // a key made here; empty: a default value replaced in key
+        fw::UniqueKey key;
+        bool present = false; // whether key had a default value before, then its type and data
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    HKEY root;
+    std::vector<Step> steps;
+};
 
 bool KeyExists(HKEY root, const std::wstring& subKey)
 {
@@ -112,13 +181,16 @@
                    const std::wstring& newTypeName, int& textId)
 {
     textId = 0;
+    // Every return without Keep takes back what was written until then.
+    RegistryWrites writes(root);
     if (!before.typeName.empty()) {
         const std::wstring& name = before.typeName;
         // The command is written with the value type it was read with, so an expandable command
         // stays expandable.
-        LONG rc = SetDefault(root, name + L"\\shell\\open\\command", command, before.commandType);
-        if (rc == ERROR_SUCCESS) rc = SetDefault(root, name + L"\\shell", L"open", REG_SZ);
-        if (rc == ERROR_SUCCESS && description != before.description) rc = SetDefault(root, name, description, REG_SZ);
+        LONG rc = writes.SetDefault(name + L"\\shell\\open\\command", command, before.commandType);
+        if (rc == ERROR_SUCCESS) rc = writes.SetDefault(name + L"\\shell", L"open", REG_SZ);
+        if (rc == ERROR_SUCCESS && description != before.description) rc = writes.SetDefault(name, description, REG_SZ);
+        if (rc == ERROR_SUCCESS) writes.Keep();
         return rc;
     }
     // An empty or taken name is refused before anything is written.
@@ -127,26 +199,18 @@
         return ERROR_ALREADY_EXISTS;
     }
     bool typeMade = false;
-    LONG rc = SetDefault(root, newTypeName, description, REG_SZ, &typeMade);
-    // typeMade false means the key existed when SetDefault opened it, so even its default value
-    // was just written.
+    fw::UniqueKey typeKey;
+    // The key is made before any value is written, so one that already exists is only opened.
+    LONG rc = writes.MakeKey(newTypeName, typeKey, typeMade);
     if (rc == ERROR_SUCCESS && !typeMade) {
         // Someone made it meanwhile: it is not ours to change.
         textId = TextComponentClass;
         return ERROR_ALREADY_EXISTS;
     }
-    if (rc == ERROR_SUCCESS) rc = SetDefault(root, newTypeName + L"\\Shell\\open\\command", command, REG_SZ);
+    if (rc == ERROR_SUCCESS) rc = writes.SetDefault(newTypeName, description, REG_SZ);
+    if (rc == ERROR_SUCCESS) rc = writes.SetDefault(newTypeName + L"\\Shell\\open\\command", command, REG_SZ);
     // The extension points at the type only when the type is complete.
-    bool extensionMade = false;
-    if (rc == ERROR_SUCCESS) rc = SetDefault(root, before.extension, newTypeName, REG_SZ, &extensionMade);
-    // On any failure, the keys this call created are removed. An extension key that existed before
-    // is left as it was, since its value was not set.
-    if (rc != ERROR_SUCCESS) {
-        if (typeMade) {
-            ::RegDeleteTreeW(root, newTypeName.c_str());
-            ::RegDeleteKeyW(root, newTypeName.c_str());
-        }
-        if (extensionMade) ::RegDeleteKeyW(root, before.extension.c_str());
-    }
+    if (rc == ERROR_SUCCESS) rc = writes.SetDefault(before.extension, newTypeName, REG_SZ);
+    if (rc == ERROR_SUCCESS) writes.Keep();
     return rc;
 }
